Replacing a file fails when its name is close to the longest name the file system accepts. The temporary beside it is named after the file with an ending added, so the system refuses the temporary as too long, although the file's own name is fine. Such a file can be read but not saved. When the temporary's name is refused as too long, the save should still go through under a temporary name that fits. Non-ASCII names must stay valid UTF-8, and names that work today must stay unchanged. If no usable shorter name can be made, the same error should come back.

The constructor builds the default stem as the target's base name plus ".new", and open creates the temporary under that stem in the target's directory. If the name is taken, later tries append the process id and the try number. Every one of these names is longer than the target's own name. That is harmless for a name like GOLF.NAM, but it ignores the fact that file systems limit the length of a single name, commonly to 255 bytes.

The loop in open handles one kind of refusal. If create fails and isExistsError is false, the loop ends, so a name that is too long stops the operation on the first try. The target may be perfectly legal and may already exist, yet it cannot be replaced, because the name that breaks the limit is one this code invented. The course library and the published site both save through writeFileAtomically, so they inherit the problem for any long name.

Take a target name of 252 letters "a" on a file system that allows 255 bytes. The stem is 256 bytes long, create reports the name as too long, and the loop breaks with that code in err. The retry names have the same weakness a little earlier. With process id 4711 the first retry appends "-4711-1", which is 7 bytes. A 248-letter target therefore has a stem of 252 bytes that works, but as soon as a leftover occupies it, the retry needs 259 bytes and is refused.

The obvious remedy is a constant of 255 and a cut whenever the stem exceeds it. I decide against that for two reasons. Some file systems allow less, and some count UTF-16 units instead of bytes, so a fixed number is wrong somewhere. It would also shorten names that the system accepts today. The error code is the better trigger: only a name that has actually been refused is replaced, and every name that works now is still tried first, exactly as it is spelled now.

The target's own name gives me the length to aim for. If the file system accepts it, a name that is no longer should be accepted too. So I drop as many characters from the end of the target's name as the new ending has bytes. The ending is plain ASCII, so each of its bytes is one character and one UTF-16 unit, while each dropped character occupies at least one of either. The result is therefore no longer than the target's name, whichever unit the system counts in. For the same reason the whole path gets no longer than the target's path.

For the 252-letter target, the first try is refused as before. The second try has the ending ".new-4711-1", which is 11 bytes, so 241 letters remain and the temporary's name is 252 bytes long. For a target of 126 two-byte letters, also 252 bytes, 11 letters go, which is 22 bytes. The remaining 230 bytes plus 11 make 241. The cut has to step back over UTF-8 continuation bytes, because half a character at the end would make the name invalid, and some systems refuse such names outright.

A shortened name should always carry the process id and the try number. If I used the bare ".new" with it, a target that itself ends in ".new" would produce its own name again, and the temporary would be created in the target's place. The loop gives me this for free: the refused try has already used its number, so the next one is at least 1. A coincidence would then need a target that ends in ".new", this process's id and the same try number, which I accept. Two long names that differ only in their last characters may now ask for the same temporary, but exclusive creation reports that as an existing name and the loop moves on to the next number.

Some targets have nothing to spare. The limit may concern the whole path, for example with GOLF.NAM in a very deep directory. Its 8 characters cannot give up 11, so the helper returns an empty name and the loop stops before calling create again. At that point err still holds the code from the previous refusal, so the caller gets the same error as today. This check has to come before the directory and the name are joined, because otherwise create would be asked for the directory itself. It also covers the step from try 9 to try 10, where the ending grows by one byte.

The switch to shortened names happens once per open. If a shortened name is refused as too long as well, the normal rule applies and the loop ends. That is the likely outcome when the target's own name is over the limit. With a multi-byte name just over it, the shortened temporary may be created, and the refusal then probably comes only from the rename. The save still fails with an error in that case, just later. The bound on the loop stays as it is, so there are still at most 65 tries.

To recognise the refusal I compare a std::error_code in the system category with std::errc::filename_too_long. That avoids a platform-specific constant in this code and needs only the <system_error> header. With errno values the mapping is direct. On Windows it depends on which code the system returns and how the standard library maps it, so that still has to be checked. If the code is not recognised there, the behaviour is simply what it is today.

A caller that supplies its own tempStem keeps it for every name the system accepts. Only after a refusal does the name come from the target instead, since the target's length is the one I can rely on. Callers can notice this through tempPath, which then shows the shortened name. If other code finds leftovers by the full stem, it would miss shortened ones, so that is worth checking. The string ".new" is now needed in two places, so it becomes a constant that the constructor shares with the shortened names.

A test can use a FileOps whose create refuses base names over a chosen length with the platform's too-long code. It should pin down that a target just within the limit is replaced, that the temporary's name is no longer than the target's, and that a name of multi-byte letters is cut between characters. It should also cover an occupied plain name whose retry is too long. Two more cases guard existing behaviour: a short target gets its usual ".new" name, and a target with too few characters returns the original error after a single create call.

@@ -4,13 +4,23 @@
  * commit or commitNew; finish runs inside either one. fail keeps the first error in error_ and
  * also closes and removes the temporary, so each later call returns that error. The destructor
  * discards, so a file that is never committed leaves no temporary behind.
+ *
+ * The temporary's name is longer than the target's, so a target near the file system's limit can
+ * have its temporary refused. open then cuts the target's name to make room for the ending.
  */
 #include "league/atomic_file.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scorvale {
 namespace {
+
+// What marks a temporary. Plain ASCII: shortName counts its bytes as
+// characters.
+constexpr char newEnding[] = ".new";
 
 // Tries after the plain name before giving up: enough for leftovers of
 // killed runs, few enough to end quickly on a directory that refuses all.
@@ -18,13 +28,47 @@
 
 std::string baseName(const std::string& path) { return path.substr(directoryOf(path).size()); }
 
+// Whether an error code means that a name is longer than the system takes.
+bool isNameTooLongError(int err) {
+    return std::error_code(err, std::system_category()) == std::errc::filename_too_long;
+}
+
+// What sets one try apart from the others: nothing for the first (0), then
+// the process id and the try's number.
+std::string uniqueEnding(int attempt) {
+    if (attempt == 0) return {};
+    return "-" + std::to_string(currentProcessId()) + "-" + std::to_string(attempt);
+}
+
+// The UTF-8 text `name` without its last `count` characters; empty when it
+// has no more than that.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// A temporary's name that is no longer than the target's own: one character
+// of the target's name goes for each byte of the ending, so this holds
+// whether the system counts bytes or UTF-16 units. Empty when the target's
+// name has too few characters for that.
+std::string shortName(const std::string& target, int attempt) {
+    const std::string ending = newEnding + uniqueEnding(attempt);
+    const std::string start = withoutLastCharacters(baseName(target), ending.size());
+    return start.empty() ? start : start + ending;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, FileOps& ops, std::string tempStem, AtLink atLink)
     : ops_(ops),
       target_(atLink == AtLink::writeThrough ? linkTarget(target) : std::move(target)),
       stem_(std::move(tempStem)) {
-    if (stem_.empty()) stem_ = baseName(target_) + ".new";
+    if (stem_.empty()) stem_ = baseName(target_) + newEnding;
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -37,16 +81,26 @@
     const std::string dir = directoryOf(target_);
     int err = 0;
     // Makes at most 65 tries: i = 0 uses the plain stem, and later tries append the process id and
-    // i, as in stem-<pid>-1.
+    // i, as in stem-<pid>-1. Once a name was refused as too long, the rest use the target's name,
+    // cut to make room for the ending.
+    bool shortened = false;
     for (int i = 0; i <= uniqueTries; ++i) {
-        const std::string candidate =
-            dir + stem_ + (i == 0 ? std::string() : "-" + std::to_string(currentProcessId()) + "-" + std::to_string(i));
+        const std::string name = shortened ? shortName(target_, i) : stem_ + uniqueEnding(i);
+        // Nothing left to cut: err still holds the error of the try before.
+        if (name.empty()) break;
+        const std::string candidate = dir + name;
         file_ = ops_.create(candidate, err);
         if (file_) {
             temp_ = candidate;
             break;
         }
-        // Only a name that already exists is worth another try; any other error ends the loop.
+        // The next try has i >= 1, so a shortened name always carries the process id and cannot be
+        // the name of a target that merely ends in ".new" itself.
+        if (!shortened && isNameTooLongError(err)) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name that already exists is worth another try; any other error ends the loop.
         if (!isExistsError(err)) break;
     }
     // A failed create that left err at 0 still reports an error, -1.
